Spreadsheet formats that put decimals on the seconds, such as "h:mm:ss.0", "[mm]:ss.00" or "[ss].000", do not show the fraction of the second. The seconds come out whole, and the zeros after the point are filled from the cell's day number instead, so the text can look right and still be wrong. Those zeros should show the tenths, hundredths or thousandths of the second, rounded to the last decimal asked for, with a round-up carrying into minutes and elapsed hours. Formats without such decimals must keep their present output.

The need comes from how the seconds are read today. In `DateTimeRun`, a letter that is not handled earlier in the loop is appended with `run += c` and the cursor moves by one, so an S is just another character of the pattern. Nothing looks at what follows it. A point and zeros after the seconds get no special meaning, although in a spreadsheet format they are the decimals of the second.

`ElapsedTime` has the same gap. It truncates `x_ * factor`, writes the result with `FormatFloat(String(letters, L'0'), whole)` and sets `i_` to the position after the closing bracket. For "[ss].00" this means that whole seconds are written and ".00" is left for some later reader. The zeros are then most likely taken as ordinary digit placeholders and filled from `x_`, which is a number of days and has nothing to do with the second.

An example is 6:00:07.5, whose day number is about 0.2500868, in the format "h:mm:ss.0". Under the present lines the time part gives "6:00:07." and the zero is probably formatted from 0.2500868, so the text is "6:00:07.0". That looks like a valid time and is half a second off. With the new lines the run contains the seconds followed by a quoted ".5", and the text is "6:00:07.5". With 45000.25 in the same format the defect is obvious: today the day number 45000 probably lands after the point, while the new text is "6:00:00.0".

Rounding is the harder part. Suppose a duration of 59.96 seconds is shown with "[mm]:ss.0". If only the seconds were rounded, the elapsed minutes would already have been written as "00" and the seconds would wrap to "00.0", which loses a minute. The number of decimals must therefore be known before the first bracket is rendered. That is why `Render` calls `SecondDecimals` once before its loop and keeps the result in `decimals_`.

`ShownDays` then rounds a day number to that precision, and both the elapsed units and `DateValue` go through it. For 59.96 seconds the value is 59960 milliseconds, which rounds to 60000 in steps of 100. `ElapsedTime` divides 60000 by the 60000 milliseconds of a minute and writes "01", and the seconds follow as "00.0". Dividing whole milliseconds matters here, because multiplying the rounded day fraction by 1440 could land just below 1 and truncate to 0.

`ShownDays` rounds to whole milliseconds first and to the decimal's step second. A value of 7.25 seconds stored as a fraction of a day may come back as slightly less than 7250 milliseconds, and a single rounding could then go either way. After the first rounding it is exactly 7250, so one decimal always gives 7.3. The price is that something like 7.2496 seconds also becomes 7.3, which I accept because the formatter's patterns do not go finer than milliseconds either.

I considered passing the formatter's own "zzz" code for the fraction. It always writes three digits, so it fits ".000" but neither ".0" nor ".00", and its result would still have to be cut outside the pattern. Computing the digits in `SecondFraction` and placing them in the run as a quoted literal keeps the whole time in a single pattern. This also matters for "h:mm:ss.0 AM/PM", because an AM/PM that follows the decimals can still join the same run and set the 12-hour clock.

The decimal separator should match the one that number sections show, so I take it from the global `FormatSettings`. The elapsed case passes a "." to `FormatFloat`, which is called without explicit settings and presumably uses the same global. Letting `FormatFloat` write the elapsed seconds together with their decimals also keeps the sign: minus half a second in "[ss].0" gives "-00.5", whereas a separately truncated whole part would be zero and lose the minus.

The scan in `SecondDecimals` has to avoid false matches. It jumps over quoted text and over "[$" brackets, and it skips the character after a backslash, "*" or "_". It accepts one "]" between the S and the point, so that "[ss].00" counts. If a section shows seconds twice with different precision, the larger count decides the rounding, and `SecondFraction` cuts the shorter one from the same milliseconds. Zeros beyond the third are written as 0, since nothing finer is kept.

Very large values need some care. `ShownDays` returns its argument unchanged when the rounding overflows, and `SecondFraction` falls back to 0 milliseconds, so neither passes an infinity on. In `ElapsedTime` the existing check on `whole` still yields `BadDate`. The decimals after the bracket are now consumed in that case too, so "[ss].00" shows only the error text instead of the error text with stray digits behind it.

Formats without decimals on the seconds should not change. With `decimals_` at 0, `ShownDays` returns the day number as it is, `whole` is still computed from `x_ * factor`, and the run gets no extra characters. I keep `x_` itself unrounded, so that any digit placeholders in the same section still see the exact value. The existing expectations for "hh:mm:ss" and "h:mm am/pm" therefore continue to hold, and the grid's text export, which formats its float cells through `FormatExcelValue`, gets the fractions without any change on its side.

Tests should pin 6:00:07.5 in "h:mm:ss.0" and with AM/PM after it, 1.5 seconds in "[ss].00" as "01.50", and the carry of 59.96 seconds in "[mm]:ss.0". A carry across the hour in "[h]:mm:ss.0" is worth a case as well, together with a quoted "s.0" beside a plain "h:mm:ss", which must not round the time. The expected texts should use the separators of the settings instead of fixed characters. The one point I still have to check is that `FormatDateTime` rounds to the nearest millisecond; the present "hh:mm:ss" expectations suggest that it probably does.

@@ -27,6 +27,7 @@
 constexpr wchar_t BadDate[] = L"##";
 // Days between 1899-12-30 and 1904-01-01.
 constexpr double Offset1904 = 1462;
+constexpr double DayMSecs = static_cast<double>(MSecsPerDay);
 
 struct TExcelColorName {
     const wchar_t* name;
@@ -319,6 +320,8 @@
     {
         // Position 0 means no colour, so reading then starts at the beginning.
         i_ = LeadingColor(s_, color_);
+        // Needed before the first bracket is written, as rounded seconds can carry into the hours.
+        decimals_ = SecondDecimals();
         while (i_ < s_.size()) {
             const std::size_t before = i_;
             // Carries "an hour has just been written" from ElapsedTime to DateTimeRun within one
@@ -351,8 +354,58 @@
     // Reads past the end yield 0, so a reader can look ahead without checking the length.
     wchar_t At(std::size_t i) const { return i < s_.size() ? s_[i] : 0; }
     bool Done() const { return i_ >= s_.size(); }
-    // Moves a day number counted from 1904 to the 1899 base the formatter uses.
-    double DateValue() const { return date1904_ ? x_ + Offset1904 : x_; }
+    // Moves a day number counted from 1904 to the 1899 base the formatter uses, rounded to the
+    // decimals of the seconds when the section shows any.
+    double DateValue() const { return ShownDays(date1904_ ? x_ + Offset1904 : x_); }
+
+    // The number of zeros after a "." at i, or 0 when there is no such point.
+    std::size_t DecimalsAt(std::size_t i) const
+    {
+        std::size_t count = 0;
+        if (At(i) == L'.')
+            while (At(i + 1 + count) == L'0')
+                ++count;
+        return count;
+    }
+
+    // The most decimals the section asks for after "s" or "[s]". Quoted and escaped characters and
+    // the text of "[$...]" are no codes and do not count.
+    std::size_t SecondDecimals() const
+    {
+        std::size_t most = 0;
+        for (std::size_t i = 0; i < s_.size(); ++i) {
+            const wchar_t c = s_[i];
+            if (c == L'"' || (c == L'[' && At(i + 1) == L'$')) {
+                i = s_.find(c == L'"' ? L'"' : L']', i + 1);
+                if (i == String::npos)
+                    break;
+            } else if (c == L'\\' || c == L'*' || c == L'_') {
+                ++i;
+            } else if (c == L'S' || c == L's') {
+                most = std::max(most, DecimalsAt(At(i + 1) == L']' ? i + 2 : i + 1));
+            }
+        }
+        return most;
+    }
+
+    // A day number rounded to the last decimal of the seconds. Rounding to whole milliseconds comes
+    // first, so that a half stored slightly too small still goes up.
+    double ShownDays(double days) const
+    {
+        if (decimals_ == 0)
+            return days;
+        const double step = decimals_ == 1 ? 100.0 : decimals_ == 2 ? 10.0 : 1.0;
+        const double rounded = std::round(std::round(days * DayMSecs) / step) * step / DayMSecs;
+        return std::isfinite(rounded) ? rounded : days;
+    }
+
+    // The decimals of the second in a day number; those after the third are always 0.
+    String SecondFraction(double days, std::size_t decimals) const
+    {
+        const double msecs = std::round(std::fabs(days) * DayMSecs);
+        const String digits = FormatFloat(L"000", std::isfinite(msecs) ? std::fmod(msecs, 1000.0) : 0.0);
+        return decimals <= 3 ? digits.substr(0, decimals) : digits + String(decimals - 3, L'0');
+    }
 
     // Appends the currency text of "[$text-locale]" or "[$text]".
     void CurrencyText(std::size_t from, std::size_t stop)
@@ -385,7 +438,8 @@
 
     // Reads "[h]", "[mm]" and the like: the total of whole units, not the hour or minute of a day.
     // The number of letters sets the minimum digits, so 1.5 in "[h]" gives "36" and 0.25 in "[hh]"
-    // gives "06". The 1904 shift is not applied, as this is a duration.
+    // gives "06". The 1904 shift is not applied, as this is a duration. Only seconds can have
+    // decimals, as in "[ss].00", and these are read here too.
     void ElapsedTime()
     {
         if (Done() || At(i_) != L'[' || i_ + 1 >= s_.size())
@@ -403,14 +457,20 @@
         const std::size_t letters = close - i_ - 1;
         hasTime_ = true;
         const double factor = unit == L'H' ? 24.0 : unit == L'M' ? 1440.0 : 86400.0;
-        const double whole = std::trunc(x_ * factor);
+        // With decimals on the seconds, units are counted in whole milliseconds: a day fraction
+        // rounded up to a full minute could still truncate to the minute before.
+        const double msecs = std::round(ShownDays(x_) * DayMSecs);
+        const double whole = std::trunc(decimals_ > 0 ? msecs / (DayMSecs / factor) : x_ * factor);
+        const std::size_t decimals = unit == L'S' ? DecimalsAt(close + 1) : 0;
         // Whole hours of a huge value do not fit any counter: show the date error instead.
         if (!std::isfinite(whole) || std::fabs(whole) >= 9.0e18)
             r_ += BadDate;
+        else if (decimals > 0)
+            r_ += FormatFloat(String(letters, L'0') + L"." + String(decimals, L'0'), msecs / 1000.0);
         else
             r_ += FormatFloat(String(letters, L'0'), whole);
         afterHours_ = unit == L'H';
-        i_ = close + 1;
+        i_ = close + 1 + (decimals > 0 ? decimals + 1 : 0);
     }
 
     // Drops a bracket the earlier readers left, such as a condition still standing in the section
@@ -535,6 +595,15 @@
             }
             run += c;
             ++i_;
+            const std::size_t decimals = u == L'S' ? DecimalsAt(i_) : 0;
+            if (decimals > 0) {
+                // The finished digits go in as quoted text, so the run stays in one piece and an
+                // AM/PM after them still sets the 12-hour clock.
+                run += L'"';
+                run += FormatSettings.DecimalSeparator;
+                run += SecondFraction(DateValue(), decimals) + L"\"";
+                i_ += decimals + 1;
+            }
         }
         if (run.empty())
             return;
@@ -602,6 +671,8 @@
     TColor& color_;
     std::size_t i_ = 0;
     bool afterHours_ = false;
+    // Decimals shown for the seconds; 0 leaves the time unrounded.
+    std::size_t decimals_ = 0;
     String r_;
 };
 
